The calendar tests check whether a timer start is due, but not which run `DueRun` says the start stands for. Cover that for the widened calendars, and for late starts, cron's full-minute starts and skipped days, so that a wrong run time is noticed.

The loop over the coarse calendar asks `IsDue` about a moment five seconds after each time `t` and compares the answer with `isRun`, then counts the due starts against `exact.size()`. Those are yes-or-no checks. `DueRun`, declared beside `IsDue`, answers a different question: which run of the trigger the start stands for. If it returned the moment of the start, or the coarse schedule's time instead of the trigger's, these checks would still pass. `FiredOccurrence` promises the same kind of answer to the runner and probably relies on `DueRun`, so a wrong time there would matter.

The loop already has what it needs for a broad check. With no slack, the window runs from the previous coarse time, exclusive, to `t`, inclusive. The coarse schedule holds every run of the trigger, so the only run that can lie in that window is `t` itself. The expected value is therefore `t` when `isRun` holds and an invalid `QDateTime` otherwise. I put this next to the `IsDue` check so that every schedule in `Cases()` is covered without a second loop.

That loop asks without slack, so I also want one hand-computed test with seconds in the start time. Take a daily trigger with `DaysInterval` 3 that starts on 1 January 2027 at 08:30:20. A start on 4 January at 08:30:20 or at 11:00 stands for the 08:30:20 run of that day. One second before 08:30:20, the latest coarse time is still that of 3 January, a day without a run, so the result is invalid.

Under cron the line fires at 08:30:00, before the run's own second. Asked at 08:30:03 on 4 January with `CronSlack`, which is 59, the window reaches 08:30:59 and the answer must be 08:30:20, not the full minute. On 5 January at 08:30:03 the window opens only after 08:30:59 of the previous day, so the run of 4 January is outside it and the result must be invalid. If the slack were missing at the lower end, that old run would be reported again. These expectations follow from the documented window, so only the tests have to change.

@@ -167,6 +167,9 @@
       const bool isRun = exactSet.contains(t.toMSecsSinceEpoch());
       EXPECT_EQ(IsDue(c.Spec, coarse.Spec, t.addSecs(5)), isRun)
           << c.Name << " at " << t.toString().toStdString();
+      // The run such a start stands for is the one of this moment, or none.
+      EXPECT_EQ(DueRun(c.Spec, {coarse.Spec}, t.addSecs(5)), isRun ? t : QDateTime())
+          << c.Name << " at " << t.toString().toStdString();
       due += isRun;
     }
     EXPECT_EQ(due, exact.size()) << c.Name;
@@ -177,6 +180,22 @@
       cronDue += IsDue(c.Spec, cron, t.addSecs(3), CronSlack);
     EXPECT_EQ(cronDue, exact.size()) << c.Name << " under cron";
   }
+}
+
+// A start that comes late, or under cron some seconds early, stands for the run at the trigger's
+// own time; on a day the trigger leaves out it stands for none.
+TEST(DueRun, NamesTheRunOfTheStart)
+{
+  ScopedTimeZone zone("Europe/Berlin");
+  TCalendarSpec s = Spec(TCalendarSpec::ckDaily, Local(2027, 1, 1, 8, 30, 20));
+  s.DaysInterval = 3;
+  const TCalendarSpec coarse = CoarseSchedule(s).Spec, cron = CronSchedule(coarse);
+  const QDateTime run = Local(2027, 1, 4, 8, 30, 20);
+  EXPECT_EQ(DueRun(s, {coarse}, run), run);
+  EXPECT_EQ(DueRun(s, {coarse}, Local(2027, 1, 4, 11)), run);
+  EXPECT_FALSE(DueRun(s, {coarse}, run.addSecs(-1)).isValid());
+  EXPECT_EQ(DueRun(s, {cron}, Local(2027, 1, 4, 8, 30, 3), CronSlack), run);
+  EXPECT_FALSE(DueRun(s, {cron}, Local(2027, 1, 5, 8, 30, 3), CronSlack).isValid());
 }
 
 TEST(CronTimeFields, NameWhatCronCan)
